The `generate_config` tests say little about what a call leaves on disk. The function is documented to create the configuration directory with its missing parents and not to write the file, yet a stray file or an extra directory would go unnoticed. The tests should pin down the complete contents of the temporary root when the directory already exists, when several levels are missing, when the configuration home cannot be determined, and when the directory cannot be created. They should also show that a configuration, certificate and key already in the directory keep their contents.

`generate_config` is declared with a precise promise about the disk: it creates the directory of the given file, with missing parents, and it does not write the file itself. The present tests cover the first half of that promise. One of them stats the created directory and expects mode 0700, and the test without a configuration home checks `bfs::is_directory(dir)`. The second half, that nothing else appears, has no check behind it.

The cause is the form of those checks. Asking whether one expected path is a directory can only reveal that something is missing. It cannot reveal that something is there that should not be, because nobody asks about a path they did not think of. The comparison of the log text does not help either, since a file written without a log message leaves that text unchanged.

Take the case with `a/b/c` missing below the root. Suppose `generate_config` started to save a default `tallowmere.toml` there without logging it. Under the present lines the directory still exists and its mode is still 0700, so those checks pass. A comparison of the whole tree would find four entries, `a/`, `a/b/`, `a/b/c/` and `a/b/c/tallowmere.toml`, where three are expected, and the failure would print the extra name.

I could add `EXPECT_FALSE(bfs::exists(dir / "tallowmere.toml"))` to the tests instead. That is shorter, but it guards against exactly one stray path. A certificate written too early, or a shared data directory made as a side effect, would still slip through. The fixture already compares log output exactly for the same reason, so an exact comparison of the tree suits it better.

I therefore give the fixture a helper, `tree()`, that walks `root_` recursively and returns the paths relative to it. Relative names keep the expected values short and independent of the temporary location. The result is a `std::set<std::string>`, because the order in which a directory iterator visits entries is unspecified and a set makes the comparison independent of it. A directory gets a trailing `/`, so a regular file called `new` cannot pass for the directory `new/`. The expected values list the full contents because the base fixture provides a fresh directory for each test.

In the test of the defaults I take the tree right after the successful call, before the settings are examined. The directory `elsewhere` is made by the test itself, so the expected value is the single entry `elsewhere/`. This also pins something subtle: the returned `default_location` lies under `tallowmere/shared_data` in the configuration home, and reporting that location must not create it. If it did, `tallowmere/` and `tallowmere/shared_data/` would show up in the set.

The two failure cases deserve the same treatment, since a failed call is where leftovers are easiest to overlook. Without a configuration home the directory is created before the lookup fails, so the expected tree is `new/` and nothing more. When the parent is a regular file, creation fails, and the tree must still hold the lone entry `plain`. Because that name carries no trailing slash, the comparison also shows that the file was not replaced by a directory.

A tree of names cannot tell whether an existing file was overwritten, as the name stays the same. That calls for a new case in which the directory already holds `cert.pem`, `key.pem` and `tallowmere.toml`, each with a recognisable text such as `old key.pem`. After the call the three names must be unchanged and each file must read back exactly as written. If the function truncated the key file, the tree would still match, but the text read back would be empty instead of `old key.pem`. The log must stay empty as well, because the directory existed. I leave the mode of that existing directory out, since the documented mode concerns a directory that the function creates.

The walk needs `recursive_directory_iterator`, and which narrower Boost header provides it has probably varied between Boost releases. Including `boost/filesystem.hpp` in place of the operations header avoids depending on that and still supplies the calls used today. The set needs its own standard header. Comparisons with several expected names need parentheses around the braced set, because the preprocessor would otherwise split the macro argument at the commas.

All of these expectations follow from the documented contract, so the program itself should need no change. The mode, error and log checks stay as they are, because the tree complements them: it knows nothing about permissions or about the order in which things happened. What remains to be confirmed is that the base fixture really puts nothing of its own into the root; its description as a fresh directory says as much.

@@ -10,12 +10,13 @@
 #include "config/support/config_test.h"
 #include "utils/error_code.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -66,6 +67,20 @@
     ConfigDirTest::TearDown();
   }
 
+  // Everything below the temporary root, as paths relative to it; a directory ends with '/'.
+  // Comparing the whole set also catches files and directories that nobody expected.
+  std::set<std::string> tree() const {
+    std::set<std::string> found;
+    for (const auto& entry : bfs::recursive_directory_iterator(root_)) {
+      auto name = entry.path().lexically_relative(root_).string();
+      if (bfs::is_directory(entry.path())) {
+        name += '/';
+      }
+      found.insert(name);
+    }
+    return found;
+  }
+
   // The sink holds a reference to this stream, so the stream must outlive the time its logger is
   // the default one.
   std::ostringstream log_;
@@ -80,6 +95,8 @@
   auto r = config::generate_config(dir / "tallowmere.toml");
   ASSERT_TRUE(r) << r.error().message();
   const auto& c = r.value();
+  // Only the directory made above: neither the file nor the shared data location is created.
+  EXPECT_EQ(tree(), std::set<std::string>{"elsewhere/"});
 
   EXPECT_EQ(c.config_path, dir / "tallowmere.toml");
   // The shared data location follows the configuration home, not the directory of the file passed
@@ -165,6 +182,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u); // it will hold the private key
+  // The settings are only returned; writing the file is left to the caller.
+  EXPECT_EQ(tree(), (std::set<std::string>{"a/", "a/b/", "a/b/c/"}));
 
   // Emptying the capture lets the second call be judged alone: the directory now exists, so
   // nothing is logged.
@@ -191,6 +210,7 @@
   // The directory is made before the configuration home is looked up, so a failed call still
   // leaves it behind. The log lines below confirm that order.
   EXPECT_TRUE(bfs::is_directory(dir));
+  EXPECT_EQ(tree(), std::set<std::string>{"new/"});
   EXPECT_EQ(log_.str(), "info creating directory " + dir.string() +
                             "\nwarning cannot get config dir: config dir cannot be determined (10)\n");
 }
@@ -202,6 +222,31 @@
   auto r = config::generate_config(root_ / "plain" / "sub" / "tallowmere.toml");
   ASSERT_FALSE(r);
   EXPECT_NE(log_.str().find("error cannot create dirs: " + r.error().message()), std::string::npos) << log_.str();
+  // The name without '/' shows that the regular file is still a file.
+  EXPECT_EQ(tree(), std::set<std::string>{"plain"});
+}
+
+TEST_F(GenerateConfig, LeavesFilesInAnExistingDirectoryAlone) {
+  auto dir = root_ / "used";
+  bfs::create_directories(dir);
+  // The files that the returned settings refer to, each with a text that tells it apart.
+  const std::vector<std::string> names{"cert.pem", "key.pem", "tallowmere.toml"};
+  for (const auto& name : names) {
+    std::ofstream{(dir / name).string()} << "old " << name;
+  }
+
+  auto r = config::generate_config(dir / "tallowmere.toml");
+  ASSERT_TRUE(r) << r.error().message();
+
+  EXPECT_EQ(tree(), (std::set<std::string>{"used/", "used/cert.pem", "used/key.pem", "used/tallowmere.toml"}));
+  // An overwritten file would keep its name, so the contents are compared as well.
+  for (const auto& name : names) {
+    std::ifstream in{(dir / name).string()};
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "old " + name);
+  }
+  EXPECT_EQ(log_.str(), "");
 }
 
 } // namespace
